The desktop tests check that a second start passes its link to the running instance, and that a shortcut can be unregistered. They do not check what happens to the next holder. After unregistering, the test looks only at the success result, so a release that did nothing would still pass. The tests should show that, once the first instance ends, the next start becomes primary and receives later links. They should also show that an unregistered shortcut can be taken by another program, whose presses reach it alone. What is already checked must stay checked.

The existing tests establish who holds a resource, but not that the resource really changes hands. In the single-instance test, `first` is the primary for the whole test, and both accepted links end up in its one `links` vector. In the shortcut test, `ours` gives up `ctrl+alt+space`, and the check on that step is `ASSERT_TRUE(unregister_shortcut(...))`, which looks only at the returned status.

That status is weak evidence. Suppose `unregister_shortcut` forgot the name in its own bookkeeping but left the key grab on the X server. It would return success, the assertion would pass, and another program would still be refused the key. The text the program gives for a held shortcut tells the person to free it in the other program, so freeing it has to have a real effect.

The single instance has the same shape. A person closes the workbench, starts it again and clicks a link. The second run has to become primary on the same socket path, and the link has to reach the second run's callback. A listener that outlived its claim would break this, and a test whose first claim stays alive to the end cannot detect it.

Both new cases need two callbacks that record separately, because the question is which holder was told. The present tests guard each vector with a local `std::mutex` and repeat the lock in the callback, in the polling condition and around the comparison. Repeating that for two holders in two more tests would bury the scenario under locking, so I introduce a small `Recorder` template that owns the mutex and the vector.

`Recorder` has three operations: `add` appends under the lock, `all` returns a copy taken under the lock, and `wait_count` polls through the fixture's `eventually` until enough values have arrived. Returning a copy matters, because a comparison then works on a stable value and holds no lock while a callback might be waiting for it. I keep it in an unnamed namespace in the test, since the fixture header does not need to change for this.

I move the two existing tests that these cases extend onto the same helper, so that links and key events are recorded in one way. The link test currently waits for `links.size() == 2`, whereas `wait_count(2)` accepts two or more. This loosens nothing, because the comparison that follows still demands exactly the two links in sending order. A third link that arrived early would fail at the comparison instead of running out the wait.

The shortcut test already waits for `seen.size() >= 4`, so `wait_count(4)` has the same meaning there. The expected sequence stays at four events, press and release twice, all named `ctrl+alt+space`. The comment about the mutex in the link test would become false, so it now speaks of the recorder instead.

For the instance case, the first claim lives in an inner block. One start passes it `quelto://early`, and I wait for that link before the block closes, so that delivery cannot race with shutdown. After the block, a new claim on the same path must report `primary`. A later start with `quelto://late` must then report that it is not primary.

The values make the difference clear. Today the links `quelto://first` and `quelto://second` both land in the one vector of the one primary, and no link is sent after that primary has ended. In the new case, `early` must hold exactly `quelto://early` and `late` exactly `quelto://late`. If the old listener still answered on the socket, the second claim would come back as secondary and the `primary` check would fail.

For the shortcut case, two connections to one private X server play the two programs. The first registers `ctrl+alt+space` and `ctrl+alt+s`, and the other is refused `ctrl+alt+space` while it is held. That refusal is worth asserting, because without it a later successful registration would not prove that anything had been released. Then the first unregisters `ctrl+alt+space` and the other asks for it again.

I poll for that second registration instead of trying it once. The two programs talk to the server over separate connections, and the ungrab request may probably still be buffered on the first connection when `unregister_shortcut` returns. With `eventually`, a short delay is tolerated, while a grab that is never released still fails when the fixture's limit of 20 seconds runs out. A fixed sleep would be both slower and less reliable.

Showing that the first program hears nothing needs some care, because absence cannot be waited for. I therefore press `ctrl+alt+s` after `ctrl+alt+space` and wait for the first program's two events. The server sends events to one connection in order, so a stray `ctrl+alt+space` would be recorded before them. The exact comparison then expects `ctrl+alt+s` with true and false, and nothing ahead of it. The same step shows that giving up one shortcut leaves the other in place.

Both connections get real handlers. The existing test opens its other program with a null handler, which is fine as long as that program only blocks a key, but here the new holder must receive the presses. I also leave out a check that closing a whole connection frees its shortcuts. The declared interface promises registration and unregistration, and the behaviour on close would still have to be checked before a test relied on it.

Lifetime is the last point to get right. The callbacks capture the recorders by reference and run on threads owned by the claim or the shortcut connection. Each recorder is therefore declared before the object that reports into it, so it is destroyed afterwards, and the comment on `Recorder` states that rule. In the shortcut case the X server is declared first of all, so it outlives both connections.

@@ -15,6 +15,36 @@
 #include "shell_fixture.h"
 
 using namespace shell_testing;
+
+namespace {
+
+// What a callback on another thread reported, in order of arrival. Declare it before the object
+// that calls the callback, so that a late report still finds it.
+template <class T>
+class Recorder {
+ public:
+  void add(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+  }
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+  // Waits until at least `count` reports have arrived.
+  bool wait_count(size_t count) const {
+    return eventually([&] { return all().size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> values_;
+};
+
+// A shortcut as registered, with true for a press and false for a release.
+using KeyEvent = std::pair<std::string, bool>;
+
+}  // namespace
 
 // deep_link_in_args returns the first argument that is a link of the app's scheme, so the later
 // short form loses to the earlier full link.
@@ -44,14 +74,10 @@
 TEST(DeepLinks, ASecondStartPassesItsLinkToTheFirstAndEnds) {
   testing_support::TempDir runtime;
   auto socket = runtime / "instance.sock";
-  std::mutex mutex;
-  std::vector<std::string> links;
+  Recorder<std::string> links;
   // With no link of its own, the first claim becomes primary and listens. Links sent by later
-  // starts reach the callback on another thread, hence the mutex.
-  auto first = claim_single_instance(socket, std::nullopt, [&](std::string link) {
-    std::lock_guard lock(mutex);
-    links.push_back(link);
-  });
+  // starts reach the callback on another thread, hence the recorder.
+  auto first = claim_single_instance(socket, std::nullopt, [&](std::string link) { links.add(std::move(link)); });
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->primary);
   struct stat st;
@@ -68,12 +94,31 @@
   }
   // Delivery is asynchronous, so the test polls until both links have arrived, then checks they
   // came in sending order.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return links.size() == 2;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(links, (std::vector<std::string>{"quelto://first", "quelto://second"}));
+  ASSERT_TRUE(links.wait_count(2));
+  EXPECT_EQ(links.all(), (std::vector<std::string>{"quelto://first", "quelto://second"}));
+}
+
+TEST(DeepLinks, AfterTheFirstInstanceEndsTheNextOneGetsTheLinks) {
+  testing_support::TempDir runtime;
+  auto socket = runtime / "instance.sock";
+  Recorder<std::string> early, late;
+  {
+    auto first = claim_single_instance(socket, std::nullopt, [&](std::string link) { early.add(std::move(link)); });
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(claim_single_instance(socket, std::string("quelto://early"), nullptr));
+    // The link must have arrived before the first instance ends with this block.
+    ASSERT_TRUE(early.wait_count(1));
+  }
+  // Nobody answers on the path any more, so the next start serves the links itself.
+  auto next = claim_single_instance(socket, std::nullopt, [&](std::string link) { late.add(std::move(link)); });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(next->primary);
+  auto caller = claim_single_instance(socket, std::string("quelto://late"), nullptr);
+  ASSERT_TRUE(caller) << caller.error();
+  EXPECT_FALSE(caller->primary);
+  ASSERT_TRUE(late.wait_count(1));
+  EXPECT_EQ(early.all(), (std::vector<std::string>{"quelto://early"}));
+  EXPECT_EQ(late.all(), (std::vector<std::string>{"quelto://late"}));
 }
 
 TEST(DeepLinks, AStaleSocketFileIsTakenOverAndAnEndedInstanceLeavesNone) {
@@ -104,18 +149,14 @@
 TEST(GlobalShortcuts, GrabsPressesAndAKeyAnotherProgramHolds) {
   XServer x(false);
   ASSERT_TRUE(x.ok());
-  std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> seen;
+  Recorder<KeyEvent> seen;
   // A second connection to the same private X server plays the other program: it grabs ctrl+alt+s
   // first and takes no callback.
   auto other = open_global_shortcuts(x.display(), nullptr);
   ASSERT_TRUE(other) << other.error();
   ASSERT_TRUE(register_shortcut(**other, "ctrl+alt+s"));
 
-  auto ours = open_global_shortcuts(x.display(), [&](const std::string& s, bool pressed) {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(s, pressed);
-  });
+  auto ours = open_global_shortcuts(x.display(), [&](const std::string& s, bool pressed) { seen.add({s, pressed}); });
   ASSERT_TRUE(ours);
   // Our connection then fails to grab the same combination and gets the text that names it.
   auto held = register_shortcut(**ours, "ctrl+alt+s");
@@ -133,15 +174,11 @@
   ASSERT_EQ(testing_support::run_shell(env + "xdotool key Caps_Lock key ctrl+alt+space key Caps_Lock").status, 0);
   // Two presses give four events, including the one made with Caps Lock on, so the lock modifier
   // does not stop the grab from matching.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return seen.size() >= 4;
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"ctrl+alt+space", true}, {"ctrl+alt+space", false}, {"ctrl+alt+space", true}, {"ctrl+alt+space", false}}));
-  }
+  ASSERT_TRUE(seen.wait_count(4));
+  EXPECT_EQ(seen.all(), (std::vector<KeyEvent>{{"ctrl+alt+space", true},
+                                               {"ctrl+alt+space", false},
+                                               {"ctrl+alt+space", true},
+                                               {"ctrl+alt+space", false}}));
   ASSERT_TRUE(unregister_shortcut(**ours, "ctrl+alt+space"));
 
   struct Bad {
@@ -154,6 +191,36 @@
                      {"ctrl+", "The shortcut ctrl+ names no key."},
                      {"ctrl+nosuchkey", "The shortcut ctrl+nosuchkey names an unknown key nosuchkey."}};
   for (const auto& b : bad) EXPECT_EQ(register_shortcut(**ours, b.shortcut).error(), b.error);
+}
+
+TEST(GlobalShortcuts, AnUnregisteredShortcutGoesToTheNextProgramAlone) {
+  XServer x(false);
+  ASSERT_TRUE(x.ok());
+  Recorder<KeyEvent> first_seen, next_seen;
+  auto first = open_global_shortcuts(
+      x.display(), [&](const std::string& s, bool pressed) { first_seen.add({s, pressed}); });
+  ASSERT_TRUE(first) << first.error();
+  auto next = open_global_shortcuts(
+      x.display(), [&](const std::string& s, bool pressed) { next_seen.add({s, pressed}); });
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(register_shortcut(**first, "ctrl+alt+space"));
+  ASSERT_TRUE(register_shortcut(**first, "ctrl+alt+s"));
+  ASSERT_FALSE(register_shortcut(**next, "ctrl+alt+space"));
+
+  ASSERT_TRUE(unregister_shortcut(**first, "ctrl+alt+space"));
+  // The two connections are not ordered against each other, so the next program asks until the
+  // server has seen the release.
+  ASSERT_TRUE(eventually([&] { return register_shortcut(**next, "ctrl+alt+space").has_value(); }));
+
+  std::string env = "DISPLAY=" + x.display() + " ";
+  ASSERT_EQ(testing_support::run_shell(env + "xdotool key ctrl+alt+space").status, 0);
+  ASSERT_TRUE(next_seen.wait_count(2));
+  // The first program keeps its other shortcut. Pressed last, it would follow any stray event of
+  // the shortcut given up.
+  ASSERT_EQ(testing_support::run_shell(env + "xdotool key ctrl+alt+s").status, 0);
+  ASSERT_TRUE(first_seen.wait_count(2));
+  EXPECT_EQ(first_seen.all(), (std::vector<KeyEvent>{{"ctrl+alt+s", true}, {"ctrl+alt+s", false}}));
+  EXPECT_EQ(next_seen.all(), (std::vector<KeyEvent>{{"ctrl+alt+space", true}, {"ctrl+alt+space", false}}));
 }
 
 TEST(Opener, ProgramsAreShownNotRunAndOnlyWebLinksOpen) {
